AudioSource swallows bad numbers without a word. A NaN or infinite volume, given to the constructor or to SetVolume, turns into full volume, a non-finite PlayOneShot scale turns into 1, and a negative scale plays a silent one-shot. The symptom is a sound that is too loud or missing, with nothing in the log to explain it.

Log a warning in these cases that gives the value, the clip, and the object if the source already has one. A source that keeps receiving non-finite volumes must not flood the log. The levels played and the existing warning texts stay as they are.

SetVolume tests the incoming value with std::isfinite and quietly substitutes 1 when the test fails. The substitution itself is sound, because std::clamp would let NaN through and the mixer would then receive it as a gain. The trouble is that the replacement is the loudest value the source has. A calculation that goes wrong in game code therefore comes out as a sound at full volume, and the log gives no hint of where it came from.

This is easy to reach. BridgeChain sets the volume of its source from the length of a rigidbody's velocity, so a velocity that becomes NaN or infinite goes straight into SetVolume. The person who hears the loud bridge has no reason to suspect the physics. A line with the object's name and the value received would point there at once.

PlayOneShot has the same gap twice. A non-finite volumeScale becomes 1, and std::max then raises any negative scale to 0. The second case is arguably harder to diagnose: a voice is started and then tracked in shots_, yet it has no sound. A missing clip already earns a warning in that function, so a scale that cannot mean anything deserves one as well.

I keep the replacement values. Callers and tests may rely on a non-finite volume reading back as 1, and refusing the call or keeping the previous volume would change what plays. The only difference should be the log. Log lines in this program can be matched literally by tests through LogCapture, so I also leave the existing warning for a missing clip exactly as it is and give the new cases their own texts.

The constructor needs separate treatment. It calls SetVolume, but AddComponent constructs the component first and attaches it to its object afterwards. During construction gameObject() would dereference a null owner, so a warning inside SetVolume that uses the object's name would turn a harmless NaN into a crash. The constructor therefore has to check the value itself, report it with the clip, and pass SetVolume a finite number. The clip is the best identification available at that moment, and clip_ is already initialised when the body runs.

The second difficulty is repetition. SetVolume is the kind of call that is made every frame, and the bridge probably does exactly that. A warning for each bad call would fill the log file and bury the first line, which is the useful one. I want one warning when a source starts to receive non-finite volumes, silence while that goes on, and a new warning if it happens again after a finite volume has arrived. A single warning for the life of the process would be simpler, but it would hide a second faulty source behind the first.

That needs one bit of state per source. A member would be the obvious home, but it would mean altering the class declaration for something that is purely a logging matter. A set of instance ids local to this source file does the job. Instance ids are never reused, so an entry cannot be mistaken for another source, and the audio system is used from the main thread only, so the set needs no lock. For a healthy source the extra cost is one erase on a set that is normally empty.

The destructor has to take the id out, otherwise the set would grow with every faulty source that goes away. That raises the question of order at process exit: if a source outlived the set, the erase would touch a destroyed container. I allocate the set on first use and never free it, which makes the erase safe at any time. It stays reachable through the function's static reference, so the cost is one small container for the life of the process.

One-shots do not get this suppression. Each PlayOneShot is a separate event with its own clip and scale, and the warning for a missing clip is already written on each call. The scale checks come after the CanPlay and clip checks, so an ignored call produces only its existing warning and the clip is known to exist when the new text names it. The text must be built before the clip is moved into the start request, and the position of the checks ensures that.

Take a source on an object 'Bridge' with a clip 'creak' that receives SetVolume(NaN) on three successive frames. At present volume_ becomes 1 three times and nothing is logged. With the change volume_ still becomes 1 three times, and the first call alone writes "AudioSource on 'Bridge': volume nan is not finite, using 1 (clip 'creak')". If SetVolume(0.5f) follows, volume_ is 0.5 and the id leaves the set, so a later infinity is reported again.

For PlayOneShot, take a clip 'hit' with scale -0.5 on the same object. Today the scale becomes 0 and a silent voice starts without a word. Afterwards the scale is still 0 and the voice still starts, but the log says "AudioSource on 'Bridge': PlayOneShot of clip 'hit' with negative scale -0.5, playing it silent". A scale of exactly 0 draws no warning, since asking for silence is legitimate. Finite volumes outside 0 to 1 also stay quiet, because clamping them is the documented behaviour of SetVolume.

Tests should capture the log and pin down the count as well as the text: one line for several NaN volumes in a row, a second after a finite volume in between, and separate lines for two different sources. They should also build a source with a NaN volume through AddComponent, both with a clip and without one, and check that it yields volume 1 and one warning. For one-shots, a NaN scale, a negative scale and a scale of 0 cover the three outcomes, with oneShotCount() confirming that the voice still starts.

@@ -3,12 +3,17 @@
  * keeps their ids. main_ is the voice last started by Play; shots_ holds the one-shots, each with
  * its own scale. The mixer ends a voice without telling the source, so main_ may name a finished
  * voice, and PruneShots clears dead ids before gains, pauses or counts are worked out. Enabling
- * can lead to Play, while disabling and destruction lead to Stop.
+ * can lead to Play, while disabling and destruction lead to Stop. A volume that is not finite, or
+ * a one-shot scale that is not finite or is negative, is replaced with a warning line; the line
+ * names the object, or only the clip while the source is still being constructed.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <unordered_set>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/base/Log.h"
@@ -16,14 +21,43 @@
 
 namespace engine {
 
+namespace {
+
+// What a volume or a one-shot's scale becomes when the caller gives NaN or an infinity.
+constexpr float kFallbackLevel = 1.0f;
+
+// The sources whose latest SetVolume was not finite. SetVolume may be called every frame, so a
+// source warns when it enters this set, and not again until a finite volume has taken it out.
+// The set is never freed: a source destroyed while the process exits can still take its id out.
+std::unordered_set<std::uint64_t>& BadVolumeSources() {
+    static auto& ids = *new std::unordered_set<std::uint64_t>();
+    return ids;
+}
+
+// The clip as warning lines name it.
+std::string ClipLabel(const AudioClipPtr& clip) {
+    if (!clip) return "no clip";
+    return "clip '" + clip->name() + "'";
+}
+
+}  // namespace
+
 AudioSource::AudioSource(AudioClipPtr clip, bool loop, float volume)
     : clip_(std::move(clip)), loop_(loop) {
+    // Checked here and not left to SetVolume: its warning names the object, and a source under
+    // construction is not attached to one yet.
+    if (!std::isfinite(volume)) {
+        Log::Warningf("AudioSource built with {}: volume {} is not finite, using {}",
+                      ClipLabel(clip_), volume, kFallbackLevel);
+        volume = kFallbackLevel;
+    }
     SetVolume(volume);
 }
 
 AudioSource::~AudioSource() {
     // Stops by owner id, so it does not depend on main_ or shots_ still listing what plays.
     AudioMixer::StopOwned(instanceId());
+    BadVolumeSources().erase(instanceId());
 }
 
 void AudioSource::SetClip(AudioClipPtr clip) {
@@ -43,9 +77,19 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-    // The finite test comes first because clamp would let NaN through; a non-finite volume becomes
-    // 1.
-    volume_ = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 1.0f;
+    // The finite test comes first because clamp would let NaN through.
+    if (std::isfinite(volume)) {
+        BadVolumeSources().erase(instanceId());
+        volume_ = std::clamp(volume, 0.0f, 1.0f);
+    } else {
+        // Only the first of a row of bad volumes is reported.
+        const bool firstInRow = BadVolumeSources().insert(instanceId()).second;
+        if (firstInRow) {
+            Log::Warningf("AudioSource on '{}': volume {} is not finite, using {} ({})",
+                          gameObject().name(), volume, kFallbackLevel, ClipLabel(clip_));
+        }
+        volume_ = kFallbackLevel;
+    }
     ApplyGains();
 }
 
@@ -117,8 +161,18 @@
         Log::Warningf("AudioSource on '{}': PlayOneShot without a clip", gameObject().name());
         return;
     }
-    if (!std::isfinite(volumeScale)) volumeScale = 1.0f;
-    volumeScale = std::max(0.0f, volumeScale);
+    // A bad scale does not stop the one-shot, but it is reported each time: every one-shot is an
+    // event of its own. A scale of 0 is a valid way to ask for silence.
+    if (!std::isfinite(volumeScale)) {
+        Log::Warningf("AudioSource on '{}': PlayOneShot of {} with scale {}, not finite, using {}",
+                      gameObject().name(), ClipLabel(clip), volumeScale, kFallbackLevel);
+        volumeScale = kFallbackLevel;
+    } else if (volumeScale < 0.0f) {
+        Log::Warningf(
+            "AudioSource on '{}': PlayOneShot of {} with negative scale {}, playing it silent",
+            gameObject().name(), ClipLabel(clip), volumeScale);
+        volumeScale = 0.0f;
+    }
     VoiceId id = AudioMixer::Start(
         {std::move(clip), instanceId(), gameObject().name(), GainFor(volumeScale), false, true});
     // Id 0 means nothing started, as when the listener is paused, so there is no voice to track.
